The spawn-work benchmarks time the effect hub with a single running instance, so they show how one effect's spawn budget holds up but say nothing about the budget that running effects share in a frame. Please add a benchmark that runs 1, 4 and 16 instances of the one-unit definition together and reports the spawn tries they took between them in the last update, so that growth of the frame with the number of instances can be seen. The existing benchmarks should keep their names, arguments and the meaning of their "tries" counter.

RunSpawnWorkFrames plays one instance of kSpawnWorkType, times pHub->Update() and sums EffectUnitSpawnsSpent over the units of that one effect. BM_EffectSpawnWorkFrame varies the number of units inside the effect, so what it exercises is the effect's own bound. The hub has a second bound, kEffectHubSpawnsPerFrame, which is 65536 tries for all running instances together, and it cuts the largest wants once the frame cannot hold them. With one effect running, the sharing between effects is never measured.

Calling PlayEffectInstance more often is not enough, because the table gives kSpawnWorkType the entry {1, 0}, which is one instance. FindInstance hands out an idle instance first and otherwise falls back to round-robin, so a second play on type 10 gets the same instance again. The table has to provide more instances before the benchmark can start them.

The direct way is to raise the count of type 10, but then every definition loaded into that type is made that many times, including the 64-unit one. The hub heap is 12544080 bytes, and ReadEffectDefinitions leaves out a type whose instances do not fit, so BM_EffectSpawnWorkFrame/64 could stop running at all. Releasing and reading the tables again for each run is another option, but it adds a lifetime to manage on each early return. I prefer a second type, kSpawnWorkSharedType, number 11, with 16 instances. RunSpawnWorkFrames then takes the type and the instance count, with defaults of kSpawnWorkType and 1, so the two existing callers stay as they are.

The new benchmark uses the one-unit definition. Sixteen instances of it hold 16 units in total, the same number as the existing /16 case, so I expect the heap to hold them easily. The file's header says that an update spends the effect's whole spawn budget however many units there are, so one unit is enough to make each instance ask for a lot. If 16 equal wants pass the frame's 65536 tries, each instance comes down to about 4096. Whether 4 instances already reach the limit depends on the value of kEffectSpawnsPerUpdate, which I still have to check, so the header comment only says that growth should stop once the wants pass the frame's tries.

Take BM_EffectSpawnWorkFrame/64 first. Today it starts one instance of type 10 and "tries" sums that effect's 64 units. Under the new lines the loop runs once, the same handle is played and the outer sum has one term, so the counter means the same. For the new benchmark with argument 4, the handles are 11, 65547, 131083 and 196619, which is type 11 with instance indices 0 to 3, and "tries" adds up the units of all four effects.

Failure handling needs more care with several instances. At present a failed start returns with the definitions still loaded, and no instance is running at that point. If the third of four starts failed, two would be left running into the next benchmark. So the started handles are collected, and one lambda stops them and releases the definitions, on the failed start as well as at the normal end. The error text stays "the instance did not start".

There is a small side effect on the existing benchmarks. Type 11 holds its sample definition while they run, so the hub also has 16 idle instances of that type, and in the new benchmark type 10 has one idle sample instance. An idle instance probably costs the update little more than a flag test, and a sample effect is small beside the spawn-work definition. I accept that in exchange for leaving the table set-up in one place, and the comment on UseSpawnWorkHub now describes both types.

These are benchmarks, so no check passes or fails on them. What a reader should look for is that "tries" in BM_EffectSpawnWorkInstancesFrame/16 stays at or below 65536, and that its time is close to the time at the argument where the limit is first reached. A test that pins this down would make the same assertion on the summed tries with 16 instances running.

@@ -4,7 +4,10 @@
 // 16 of the links. Each update spends the effect's whole spawn budget however many units
 // there are, so the frame should not grow with N (BM_EffectSpawnWorkFrame/1, /16, /64);
 // "tries" is the spawn tries of the last update. BM_EffectSpawnWorkReproFrame plays the outside check's
-// sixteen-unit file.
+// sixteen-unit file. BM_EffectSpawnWorkInstancesFrame/N runs N instances of the one-unit
+// definition instead of one: they share the hub's tries of a frame
+// (kEffectHubSpawnsPerFrame), so "tries", theirs together, stays within those, and the
+// frame should stop growing with N once their wants pass them.
 //
 // Budget: a small part of a 16.7 ms frame for any N.
 #include <benchmark/benchmark.h>
@@ -29,8 +32,12 @@
 namespace {
 
 constexpr uint32_t kSpawnWorkType = 10;
+// The type of the runs with several instances, and how many it has.
+constexpr uint32_t kSpawnWorkSharedType = 11;
+constexpr uint32_t kSpawnWorkSharedInstances = 16;
 
-// The engine and the battle's views, and the hub with the sample tables, made once; one instance of the spawn-work type only.
+// The engine and the battle's views, and the hub with the sample tables, made once; instances of the two
+// spawn-work types only: one of the first, so that its largest definition is made once, several of the second.
 CEffectHub* UseSpawnWorkHub() {
   static CEffectHub* s_pHub = []() -> CEffectHub* {
     static bench::SBattleViews s_Engine;
@@ -38,6 +45,7 @@
     tools::S_EFFECT_FIX_TABLES fix = tools::SampleEffectFixTables();
     for (auto& type : fix.aTypes) type = {0, 0};
     fix.aTypes[kSpawnWorkType] = {1, 0};
+    fix.aTypes[kSpawnWorkSharedType] = {kSpawnWorkSharedInstances, 0};
     const tools::S_EFFECT_PACK_FILES tables = tools::BuildEffectPack(tools::BuildEffectFixItems(fix));
     CEffectHub* pHub = CEffectHub::Create();
     if (pHub == nullptr || !pHub->CreateHeap() || !pHub->CreateEffectSystem() ||
@@ -50,15 +58,17 @@
   return s_pHub;
 }
 
-// Frames of the hub with one instance of the definition running.
-void RunSpawnWorkFrames(benchmark::State& state, std::vector<uint8_t> definition) {
+// Frames of the hub with dwInstances instances of the definition running, as type dwType
+// (which has at least that many).
+void RunSpawnWorkFrames(benchmark::State& state, std::vector<uint8_t> definition,
+                        uint32_t dwType = kSpawnWorkType, uint32_t dwInstances = 1) {
   CEffectHub* pHub = UseSpawnWorkHub();
   if (pHub == nullptr) {
     state.SkipWithError("no hub");
     return;
   }
   std::vector<std::vector<uint8_t>> items = tools::SampleEffectDefinitionItems();
-  items[kSpawnWorkType] = std::move(definition);
+  items[dwType] = std::move(definition);
   const tools::S_EFFECT_PACK_FILES pack = tools::BuildEffectPack(items);
   if (!pHub->ReadEffectDefinitions(pack.abyIndex.data(), static_cast<uint32_t>(pack.abyIndex.size()),
                                    pack.abyData.data(), static_cast<uint32_t>(pack.abyData.size()))) {
@@ -66,23 +76,33 @@
     return;
   }
   pHub->SetFlags(pHub->GetFlags() & ~kEffectHubChannels);
-  uint32_t dwHandle = kEffectHandleNone;
-  if (!pHub->PlayEffectInstance(kSpawnWorkType, S_VECTOR4{0.0f, 100.0f, 400.0f, 1.0f}, 1.0f,
-                                Effect::kEffectOptionNoGroundAlign, &dwHandle)) {
-    state.SkipWithError("the instance did not start");
-    return;
+  std::vector<uint32_t> handles;
+  const auto stopAll = [&] {
+    for (const uint32_t dwHandle : handles) pHub->StopInstance(dwHandle, 0);
+    pHub->ReleaseEffectDefinitions();
+  };
+  for (uint32_t i = 0; i < dwInstances; ++i) {
+    uint32_t dwHandle = kEffectHandleNone;
+    if (!pHub->PlayEffectInstance(dwType, S_VECTOR4{0.0f, 100.0f, 400.0f, 1.0f}, 1.0f,
+                                  Effect::kEffectOptionNoGroundAlign, &dwHandle)) {
+      stopAll();
+      state.SkipWithError("the instance did not start");
+      return;
+    }
+    handles.push_back(dwHandle);
   }
-  auto* pEffect = static_cast<zeb2::CParticleEffect*>(
-      pHub->GetNormalEffectObject(dwHandle)->m_pObject->GetContainer(0)->GetEffect(0));
   for (auto _ : state) pHub->Update();
-  // The tries every unit took in the last update.
+  // The tries every unit of every instance took in the last update.
   uint64_t nTries = 0;
-  const uint32_t dwUnits = zeb2::EffectImageCount(pEffect->GetImage(), zeb2::kEffectListUnits);
-  for (uint32_t u = 0; u < dwUnits; ++u)
-    nTries += zeb2::EffectUnitSpawnsSpent(zeb2::EffectImageElement(pEffect->GetImage(), zeb2::kEffectListUnits, u));
+  for (const uint32_t dwHandle : handles) {
+    auto* pEffect = static_cast<zeb2::CParticleEffect*>(
+        pHub->GetNormalEffectObject(dwHandle)->m_pObject->GetContainer(0)->GetEffect(0));
+    const uint32_t dwUnits = zeb2::EffectImageCount(pEffect->GetImage(), zeb2::kEffectListUnits);
+    for (uint32_t u = 0; u < dwUnits; ++u)
+      nTries += zeb2::EffectUnitSpawnsSpent(zeb2::EffectImageElement(pEffect->GetImage(), zeb2::kEffectListUnits, u));
+  }
   state.counters["tries"] = static_cast<double>(nTries);
-  pHub->StopInstance(dwHandle, 0);
-  pHub->ReleaseEffectDefinitions();
+  stopAll();
 }
 void BM_EffectSpawnWorkFrame(benchmark::State& state) {
   RunSpawnWorkFrames(state, test_support::SpawnWorkDefinition(static_cast<uint32_t>(state.range(0))));
@@ -96,4 +116,12 @@
 }
 BENCHMARK(BM_EffectSpawnWorkReproFrame)->Unit(benchmark::kMillisecond);
 
+// Several instances of the one-unit definition, sharing the hub's tries of a frame.
+void BM_EffectSpawnWorkInstancesFrame(benchmark::State& state) {
+  RunSpawnWorkFrames(state, test_support::SpawnWorkDefinition(1), kSpawnWorkSharedType,
+                     static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EffectSpawnWorkInstancesFrame)
+    ->Arg(1)->Arg(4)->Arg(kSpawnWorkSharedInstances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
